The D.I.A. page can keep permissions that belong to another GTA or document. If entering the page fails before the receipt's slaughter registrations are known, the add, change and delete commands stay as the previous GTA left them. If the slaughter check of a document fails while scrolling, that document keeps what the previous one allowed. An open GTA without documents can also inherit switched-off change and delete commands. A failed entry should leave the page locked, an unanswered check should leave the document unchangeable, and an open GTA should not inherit switched-off commands. The error must still reach the user.

The page decides what may be changed from answers the server gives, and the present code assumes that those answers always arrive. `entraPaginaDia` opens `Q_Dia` and `Q_Rastreabilidade` with `db::Query::openTogether`, and only afterwards sets `B_Adiciona` and `diaBloqueado`. `regraDocumentoDia` asks `diaRegistradoNoAbate` first, and only afterwards touches the columns and the buttons. When either call throws, the code that would set the new state never runs, so the old state remains.

The entry is the more serious case. `openTogether` stops at the first error and leaves the remaining queries closed, so `Q_Dia` can be open and showing rows while `Q_Rastreabilidade` has failed. The user then sees the documents of the new GTA, but nobody knows whether its receipt is being slaughtered, and `diaBloqueado` still describes the GTA visited before.

Take an open GTA whose page was unlocked, so `diaBloqueado` is false and `B_Adiciona` is enabled. The user enters the page for a second GTA, `Q_Dia` opens with one unregistered document, and `Q_Rastreabilidade` raises an error. Under the present lines `diaBloqueado` stays false, `B_Adiciona` stays enabled, and the scroll rule has just enabled `B_Exclui` and `B_AlteraDIA`. With the new lines the same error leaves `diaBloqueado` true, the three buttons and their three pop-up commands disabled, and the columns locked through `travaColunasDia`.

I want this lock to apply only when the entry fails. Setting `diaBloqueado` to true before opening and clearing it at the end looks simpler, but the scroll rule runs during the opening and returns early on a locked page. It would then skip enabling the commands for an ordinary document, and `Modifica1` follows that rule only when the dataset moves. A scope guard that is dismissed once the last rule has run leaves the successful path alone, and this function already uses `qScopeGuard` for its entry flag.

The guard also suits the error itself. It does not catch anything, so the exception continues to whoever called the entry, and the application reports it as it does today. A catch block with a rethrow would work too, but it would have to enclose most of the function, including the reading of `PERMITE_ALTERAR_DIA` and the final `regraDocumentoDia(false)`. Those steps can also throw, and the guard covers them without more structure.

The scroll rule has the same weakness on a smaller scale. Suppose document 10 is not registered at slaughter and the user moves to document 11, whose look-up fails. At present `DESCLASSIFICADO` stays editable and `B_Exclui` and `B_AlteraDIA` stay enabled, because that is what document 10 allowed. With the new lines both columns become read-only and the delete and change commands go off, exactly as if document 11 were registered. Treating the missing answer as a registration is the cautious reading, since the rule exists to protect registered documents.

That refusal belongs to the document, not to the page, so I do not set `diaBloqueado` there. When the user moves on to a document whose check is answered, the rule decides again from scratch and can enable everything. The one difference from the registered case is `Modifica1`: the rule normally changes it only when `rolagem` is true, but on a failed check I switch it off in every case, because no later step can be relied on to do so. When the failure happens during an entry, the error also passes through the entry's guard and the whole page ends locked, which is right because the slaughter registrations are then unknown as well.

Locking on failure raises the question of how the page recovers. For an open GTA without slaughter registrations, the present entry never sets `B_Exclui` and `B_AlteraDIA` itself; it relies on the scroll rule. That rule returns at once when `Q_Dia` is empty, so an empty page keeps whatever the previous one left. After a failed entry this would strand both buttons, and the same thing can already happen today after a slaughter-locked page or a registered document.

For example, a page locked by slaughter leaves `B_AlteraDIA` disabled, and then an open GTA with no documents and no registrations is entered. Today `B_Adiciona` is enabled if `NO_Insert` is false, yet `B_AlteraDIA` and `Modifica1` stay disabled, and a first document added there probably cannot be changed until the dataset scrolls. The new lines give an open GTA both commands before its documents open, and `diaBloqueado` already has this GTA's value by then. The scroll rule and the slaughter branch can still take them away.

The position of that step matters. It comes after `preparaDia`, when the previous documents are closed and can no longer influence the buttons, and before `openTogether`, so that the first scroll rule works with the right lock. It also corrects `Modifica1` when a locked page is followed by an open one with documents, because the rule no longer returns early on the stale lock. For a closed GTA I deliberately do not change how a successful entry treats the two buttons. `fechada` is now read slightly earlier, and I expect that opening the two queries does not affect it, since they only read.

Several places switch buttons and pop-up commands together, so I add a small local helper for that instead of repeating the loops. It stays in the anonymous namespace, which means the class declaration does not change. The meaning of `diaBloqueado` widens a little, because a failed entry is now one more reason for a lock. Code that reads it to refuse additions or changes gets the answer it needs.

A test should make `Q_Rastreabilidade` fail after `Q_Dia` has opened with a row, then check that the error still arrives, that all six commands are off and that `diaBloqueado` is true. A second entry that succeeds should restore them. Another test should fail the look-up on a scroll and then move to a document that is answered. A last one should enter an empty open GTA after a locked one and find the change and delete commands enabled.

@@ -1,6 +1,7 @@
 // Rules of the lot editor's D.I.A. page: what entering the page and each document allow
 // (open or closed GTA, the receipt's slaughter registrations, PERMITE_ALTERAR_DIA, the
-// user's insert restriction), the grid's pop-up commands and the documents' total.
+// user's insert restriction), the grid's pop-up commands and the documents' total. What the
+// server could not answer counts as not allowed.
 #include "TF_LotesRastreadosD7Detalhe.h"
 
 #include "TF_LotesRastreadosD7.h"
@@ -16,12 +17,22 @@
 #include <QScopeGuard>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace orbex::lotes_rastreados {
 
 namespace {
 
 const QString SQL_DiaRegistradoAbate = QStringLiteral(
     "select 1 from orbex_pec.registro_abate r, orbex_pec.dia d where r.id_dia = d.id_dia and d.id_dia = :id_dia");
+
+// Switches buttons and pop-up commands on or off together.
+void habilitaComandos(std::initializer_list<QToolButton*> botoes, std::initializer_list<QAction*> comandos,
+                      bool habilitado)
+{
+    for (QToolButton* b : botoes) b->setEnabled(habilitado);
+    for (QAction* a : comandos) a->setEnabled(habilitado);
+}
 
 }  // namespace
 
@@ -60,7 +71,8 @@
     lblTotalDia->setText(QStringLiteral("Total : ") + QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n));
 }
 
-// Entering the D.I.A. page.
+// Entering the D.I.A. page. An open GTA does not inherit the commands switched off by the
+// page's previous GTA or document; an entry that fails leaves the page locked.
 void TF_LotesRastreadosD7Detalhe::entraPaginaDia()
 {
     entrandoNaPaginaDia = true;
@@ -69,16 +81,26 @@
         entrandoNaPaginaDia = false;
         registroNaEntrada.reset();
     });
+    // The documents may already show when an error comes, with the receipt's slaughter
+    // registrations still unknown: nothing can be changed until an entry succeeds.
+    auto travaNaFalha = qScopeGuard([this] {
+        diaBloqueado = true;
+        habilitaComandos({B_Adiciona, B_Exclui, B_AlteraDIA}, {Adiciona1, Exclui1, Modifica1}, false);
+        travaColunasDia();
+    });
+    preparaDia();
+    // The scroll rule runs while the documents open and must find this GTA's lock; without
+    // documents it does not run, so the commands are given back here.
+    const bool aberta = !fechada();
+    diaBloqueado = !aberta;
+    if (aberta) habilitaComandos({B_Exclui, B_AlteraDIA}, {Exclui1, Modifica1}, true);
     // The documents and the receipt's slaughter registrations travel together; the
     // documents' scroll rule runs first, as when they opened alone.
-    preparaDia();
     Q_Rastreabilidade->close();
     Q_Rastreabilidade->paramByName(QStringLiteral("ID_RECEBIMENTO_GADO"))
         .setAsFloat(gta().fieldByName(QStringLiteral("ID_RECEBIMENTO_GADO")).asFloat());
     db::Query::openTogether({Q_Dia, Q_Rastreabilidade});
-    const bool aberta = !fechada();
     B_Adiciona->setEnabled(aberta && !NO_Insert);
-    diaBloqueado = !aberta;
     const bool abatendo = !Q_Rastreabilidade->isEmpty();
     Q_Rastreabilidade->close();
     if (abatendo) {
@@ -94,6 +116,7 @@
     Modifica1->setEnabled(B_AlteraDIA->isEnabled());
     travaColunasDia();
     regraDocumentoDia(false);
+    travaNaFalha.dismiss();
     mostraTotalDia();
 }
 
@@ -122,22 +145,31 @@
 
 // The rule of the current document: one registered at slaughter cannot be changed, deleted
 // or disqualified; on an open, unlocked page the others can, and "Código" only when the
-// document is disqualified.
+// document is disqualified. A document whose registration could not be checked is treated as
+// a registered one, and the error goes on.
 void TF_LotesRastreadosD7Detalhe::regraDocumentoDia(bool rolagem)
 {
     if (vDesabilitaScroll || !Q_Dia->active() || Q_Dia->isEmpty()) return;
     if (Q_Dia->state() != db::DataSetState::Browse) return;
-    const bool registrado = diaRegistradoNoAbate(Q_Dia->fieldByName(QStringLiteral("ID_DIA")).value());
     ui::DataSetModel& colunas = *DTVDia->dataModel();
     const auto permite = [&](bool pode) {
-        for (QToolButton* b : {B_Exclui, B_AlteraDIA}) b->setEnabled(pode);
-        Exclui1->setEnabled(pode);
+        habilitaComandos({B_Exclui, B_AlteraDIA}, {Exclui1}, pode);
         if (rolagem) Modifica1->setEnabled(pode);
     };
-    if (registrado) {
+    const auto nega = [&] {
         colunas.setColumnReadOnly(QStringLiteral("DESCLASSIFICADO"), true);
         colunas.setColumnReadOnly(QStringLiteral("CODIGO"), true);
         permite(false);
+    };
+    // An error in the check must not leave this document with what the previous one allowed.
+    auto negaNaFalha = qScopeGuard([&] {
+        nega();
+        Modifica1->setEnabled(false);
+    });
+    const bool registrado = diaRegistradoNoAbate(Q_Dia->fieldByName(QStringLiteral("ID_DIA")).value());
+    negaNaFalha.dismiss();
+    if (registrado) {
+        nega();
         return;
     }
     if (fechada() || diaBloqueado) return;
